The frame tests do not pin what happens when a handle holds several diagnostic records: which one comes first, whether records with the same SQLSTATE keep their posting order, and whether clearing really starts the list afresh. Applications read records by number, so a wrong order would show them a warning in place of the error. Please cover this for a statement, including the native error codes.

The helpers at the top give a test the SQLSTATE or the message text of a record. `message_of` takes a `rec` number that defaults to 1, so reading later records is already possible. What is missing is a way to read the native error code. That matters once two records share a SQLSTATE, because the state alone cannot tell which of the two was posted first.

The driver keeps errors ahead of warnings by remembering the last record of each rank. It also remembers the record that a reader took last, together with its position, so that reading in sequence stays cheap. Both are good for speed, but both can go stale. A record posted ahead of the remembered one shifts its position, and clearing has to forget the tails as well as the records. A single record read once would exercise neither case.

I add `native_of` next to the existing helpers, with the same parameters. It returns -1 when `SQLGetDiagRec` does not return `SQL_SUCCESS`, so a missing record cannot be mistaken for a native code of 0. Giving `state_of` an extra output parameter would also work, but each check would then need a local variable, whereas a separate function fits directly inside `EXPECT_EQ`. I could also walk the records with `diag_get`, but that would bypass `SQLGetDiagRec`, which is the call an application makes.

The test posts two 01004 warnings with native codes 11 and 12, reads record 1, and then posts an HY000 error with native code 13. Record 1 must change from 11 to 13, and the warnings must follow as 11 and 12. With the present helpers, records 2 and 3 both read as "01004", and their order would look right even if it were swapped. With `native_of`, a swap gives 12 and 11, and the test fails. Record 4 does not exist, so it gives an empty state and -1. Reading record 1 again after that checks that going backwards works too.

The last part clears the statement and expects a count of 0 and no first record. It then posts one more warning with native code 14, which must be record 1 of a list of one. If a tail survived the clearing, the new record would probably be attached to a freed one and never be found. I use `ST_01004` and `ST_HY000` because one is plainly a warning and the other plainly an error. I leave out ordering between different error classes, since I would have to check the driver's exact rule before expecting anything there. The records are posted directly with `post_error`, so the test needs no server, and the driver itself does not have to change.

@@ -20,6 +20,19 @@
     if (SQLGetDiagRec(type, h, (SQLSMALLINT)rec, st, &native, msg, sizeof msg, &len) != SQL_SUCCESS)
         return "";
     return (const char *)st;
+}
+
+// Returns the native error code of record rec, or -1 when SQLGetDiagRec does not return
+// SQL_SUCCESS. It tells apart records that share a SQLSTATE.
+SQLINTEGER native_of(SQLSMALLINT type, SQLHANDLE h, int rec = 1)
+{
+    SQLCHAR st[6];
+    SQLINTEGER native = 0;
+    SQLCHAR msg[512];
+    SQLSMALLINT len = 0;
+    if (SQLGetDiagRec(type, h, (SQLSMALLINT)rec, st, &native, msg, sizeof msg, &len) != SQL_SUCCESS)
+        return -1;
+    return native;
 }
 
 // Unlike state_of, this ignores the return code; msg starts empty, so if the call writes nothing
@@ -127,6 +140,35 @@
     EXPECT_EQ(diag_count(stmt), 0);
 }
 
+TEST_F(frame, DiagnosticRecordOrder)
+{
+    SQLHSTMT stmt;
+    ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt), SQL_SUCCESS);
+    post_error(stmt, ST_01004, 11, nullptr);
+    post_error(stmt, ST_01004, 12, nullptr);
+    EXPECT_EQ(native_of(SQL_HANDLE_STMT, stmt), 11);
+    // An error goes ahead of the warnings, even after record 1 has been read.
+    post_error(stmt, ST_HY000, 13, "x");
+    EXPECT_EQ(diag_count(stmt), 3);
+    EXPECT_EQ(state_of(SQL_HANDLE_STMT, stmt, 1), "HY000");
+    EXPECT_EQ(native_of(SQL_HANDLE_STMT, stmt, 1), 13);
+    // The warnings keep the order in which they were posted.
+    EXPECT_EQ(state_of(SQL_HANDLE_STMT, stmt, 2), "01004");
+    EXPECT_EQ(native_of(SQL_HANDLE_STMT, stmt, 2), 11);
+    EXPECT_EQ(native_of(SQL_HANDLE_STMT, stmt, 3), 12);
+    EXPECT_EQ(state_of(SQL_HANDLE_STMT, stmt, 4), "");
+    EXPECT_EQ(native_of(SQL_HANDLE_STMT, stmt, 4), -1);
+    // Reading backwards works too.
+    EXPECT_EQ(native_of(SQL_HANDLE_STMT, stmt, 1), 13);
+    // After clearing, the next record posted is record 1 again.
+    clear_diagnostics(stmt);
+    EXPECT_EQ(diag_count(stmt), 0);
+    EXPECT_EQ(state_of(SQL_HANDLE_STMT, stmt), "");
+    post_error(stmt, ST_01004, 14, nullptr);
+    EXPECT_EQ(diag_count(stmt), 1);
+    EXPECT_EQ(native_of(SQL_HANDLE_STMT, stmt), 14);
+}
+
 TEST_F(frame, ImplicitDescriptorCannotBeFreed)
 {
     SQLHSTMT stmt;
